The tests say that a problem's section in the error text follows from its code, but the section rows use a few chosen codes. A code filed under the wrong section could pass unnoticed. Please have each listed code reported by itself and checked against its expected section, and all of them reported together for one component. A listed code with no expected section should fail a test.

The reports compared as text should also check which component each error is attributed to, since other readers list errors by component. Include a component that has problems in two sections.

The operator reads one error string per component, and inside it the problems are grouped under calibration, analysis and standard-sample headers. The header declares the codes in those three groups, so the section of a problem is a property of its code. A wrong section is easy to miss in review: the text of the problem is still right, only the word in the brackets before it is wrong. That is the kind of mistake a test should catch for each code separately.

The section rows cannot do this, because each of them uses a handful of codes. The last row, for example, takes OutsideTable1 and StandardMarkedTwice, since 15 and 16 sit on either side of a border. Border rows are enough if report compares ranges of numbers. If it uses a switch with one label per code, a single label in the wrong group would pass every row that does not use that code. I don't know which form report has, and the test should not depend on it.

The second weakness is in reportOf. It reports into a fresh MessageLog, checks that there are no warnings and returns log.errors(). The log also holds errorComponents(), which is documented as the component of each error in the order of errors(). reportOf drops that list when it returns, so a test that compares only its result cannot see an error attributed to the wrong component. Readers that list errors by component rely on exactly that list.

For the sections I want a table, kCodeSections, that writes out each section title with its codes in report order. The shorter way is to derive the section from the number, with 8 and 15 as the last codes of the first two groups. That would repeat the arithmetic that report may itself use, and a code given a number in the wrong group would be wrong in both places at once. A written table states the intention independently.

A written table can fall behind the enum, however. ProblemKey already walks the numbers 0 to 20, skips those without a text and collects one key per listed code. After that loop the size of keys is the number of listed codes in that range, provided no key repeats, and a repeat already fails its own check. Comparing keys.size() with the number of distinct codes in the table therefore catches a new code, up to 20, that nobody has assigned to a section. Codes above 20 stay outside that walk, as its comment says today.

The new test then goes through the table. For each code it fills a list with that one problem for "Гелий" and expects one error: the section header followed by one item. For BadCylinderConcentration the expected string is "Гелий  (градуировка):\r\n\t\t- " plus the text of that code; for StandardNotCalibrated the bracket reads "(стд. образец)" instead. The code is streamed as an int, so a failure names its number. Taking the item text from problemText is deliberate, because the exact texts are the subject of the ProblemText test and copying them again would only add places to maintain.

The same loop also adds each code to a second list and builds the matching long string. At the end that list is reported once. This checks that three full sections come out in a single error, each header appearing once and no item lost. The rows with two or three codes suggest this already, but they never fill a section completely. The table is in ascending order within each section, so registration order and table order agree.

For the names, reportOf can build its expectation from list.entries(), whose elements carry the name in registration order. Comparing that with log.errorComponents() puts the check under every caller of the helper without changing its signature. For the list with only "Гелий" the expected names are {"Гелий"}; today a report that stored an empty name there would go unnoticed by the helper. The check stays non-fatal like the one on warnings, so a caller still gets to compare its errors.

EachErrorNamesItsComponent stays separate, because it appends a run-wide error first and reportOf always starts from a fresh log. Its weakness is that "Метан", "Этан" and "этан" have one problem each, so the number of names equals the number of problems. With StandardMarkedTwice added for "Метан", that component has two problems in the list but still owes one error. The expected names remain {"", "Метан", "Этан", "этан"}, whereas a report that stored one name per section would give "Метан" twice.

None of this asks the program for new behaviour. The expectations follow from the grouping in the enum, from the rule of one error per component and from the documented order of errorComponents(), so I expect the present code to satisfy them. The comment on reportOf has to mention both checks, and a short remark beside the section rows should point to the test that covers single codes, so that nobody extends the rows for that purpose.

@@ -12,6 +12,27 @@
 
 namespace vetra {
 namespace {
+
+// The listed codes by the section their problems are reported in, in the order a report shows them.
+// Written out rather than derived from the numbers, so that a code in the wrong section fails.
+struct CodeSection {
+    const char* title;
+    std::vector<ProblemCode> codes;
+};
+const CodeSection kCodeSections[] = {
+    {"градуировка",
+     {ProblemCode::MarkedTwiceInCalibration, ProblemCode::UnknownInCalibration,
+      ProblemCode::MissingInSomeCalibrations, ProblemCode::RangeAboveLimit,
+      ProblemCode::BadCylinderConcentration, ProblemCode::NotInTable3,
+      ProblemCode::CylinderOutsideTable3}},
+    {"анализ",
+     {ProblemCode::MarkedTwiceInAnalysis, ProblemCode::NotCalibrated,
+      ProblemCode::UnknownInAnalysis, ProblemCode::MissingInSomeAnalyses,
+      ProblemCode::DiscrepancyAboveNorm, ProblemCode::OutsideTable1}},
+    {"стд. образец",
+     {ProblemCode::StandardMarkedTwice, ProblemCode::StandardNotCalibrated,
+      ProblemCode::StandardUnknown, ProblemCode::StandardMissingInSome}},
+};
 
 // The texts as the operator reads them; written out here rather than taken from problemText.
 TEST(ProblemText, EveryCodeHasItsText) {
@@ -85,14 +106,24 @@
         for (const char c : key)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
     }
-}
-
-// Reports into a fresh log and returns its errors; the warnings check is non-fatal, so the caller
-// still compares the errors when it fails.
+    // keys has one entry per listed code, so a code missing from kCodeSections shows up here.
+    std::set<ProblemCode> grouped;
+    for (const CodeSection& section : kCodeSections)
+        grouped.insert(section.codes.begin(), section.codes.end());
+    EXPECT_EQ(keys.size(), grouped.size()) << "kCodeSections differs from the listed codes";
+}
+
+// Reports into a fresh log and returns its errors. The log must hold no warnings and must name the
+// components in the order of entries(); both checks are non-fatal, so the caller still compares
+// the errors when one fails.
 std::vector<std::string> reportOf(const ProblemList& list) {
     MessageLog log;
     list.report(log);
     EXPECT_TRUE(log.warnings().empty());
+    std::vector<std::string> names;
+    for (const ComponentProblems& entry : list.entries())
+        names.push_back(entry.name);
+    EXPECT_EQ(log.errorComponents(), names);
     return log.errors();
 }
 
@@ -176,13 +207,36 @@
          "Гелий  (стд. образец):\r\n\t\t- Компонент ст. образца встречается в нескольких хрм.",
          "codes 15 and 16 sit on either side of the border"},
     };
-    // A fresh list per row and one component, so each row expects exactly one error string.
+    // A fresh list per row and one component, so each row expects exactly one error string. The
+    // rows use chosen codes; EveryCodeIsReportedInItsSection goes through all of them.
     for (const auto& c : cases) {
         ProblemList list;
         for (const ProblemCode code : c.codes)
             list.add(code, "Гелий");
         EXPECT_EQ(reportOf(list), std::vector<std::string>{c.expected}) << c.note;
     }
+}
+
+// Each listed code is reported on its own under the header of its section, and then all of them
+// together for one component, which still gives a single error with each header once.
+TEST(ProblemList, EveryCodeIsReportedInItsSection) {
+    ProblemList all;
+    std::string expectedAll;
+    for (const CodeSection& section : kCodeSections) {
+        const std::string header = std::string("Гелий  (") + section.title + "):";
+        expectedAll += header;
+        for (const ProblemCode code : section.codes) {
+            // The exact texts are pinned by the ProblemText test.
+            const std::string item = std::string("\r\n\t\t- ") + problemText(code);
+            ProblemList single;
+            single.add(code, "Гелий");
+            EXPECT_EQ(reportOf(single), std::vector<std::string>{header + item})
+                << static_cast<int>(code);
+            all.add(code, "Гелий");
+            expectedAll += item;
+        }
+    }
+    EXPECT_EQ(reportOf(all), std::vector<std::string>{expectedAll});
 }
 
 // Components come out in the order of their first problem, and within a section problems stay in
@@ -210,6 +264,8 @@
     list.add(ProblemCode::RangeAboveLimit, "Метан");
     list.add(ProblemCode::NotCalibrated, "Этан");
     list.add(ProblemCode::UnknownInAnalysis, "этан");
+    // A second section for the first component: still one error, so its name comes only once.
+    list.add(ProblemCode::StandardMarkedTwice, "Метан");
     MessageLog log;
     // A run-wide error added before report shows that report appends to the log instead of
     // replacing its contents.
